In the CData tests, some references are given back by hand. The test that sorts booleans and the table of text forms call Release themselves, the CompareTo test deletes heap-allocated guards, and CF dates, dictionaries, data and numbers each need a matching CFRelease. A failed ASSERT in the dictionary identity test skips those releases and leaks. I want the values in these tests, and the CF objects that tests create, released automatically when their scope ends. What the tests check must stay exactly the same, and explicit Release calls elsewhere can stay.

The file already has an ownership guard for values, Made, which calls Release in its destructor. The trouble is that Made deletes copying and offers no moving, so it cannot be a vector element that gets sorted or relocated. The tests that want a collection of values therefore work around the guard, and their comments say so. For CF objects there is no guard at all, so each test pairs its create calls with CFRelease calls at the bottom.

The workarounds differ from test to test. BooleansSortTrueThenMixedThenFalse keeps plain CData_Bool pointers and loops over them at the end to call Release. CompareToAgreesWithBothLessTests puts each guard on the heap with new, stores Made pointers, and deletes them in a final loop. EveryClassBuildsItsTextForm keeps raw CData pointers in its table and releases each one inside the loop. That is three conventions for the same obligation, and a reader has to check each of them separately.

The hand-written releases are also fragile. In DictionariesAndDataCompareByIdentity, ASSERT_TRUE(CFEqual(d1, d2)) returns from the test body when it fails. With the present lines, d1 and d2 have been created by then, each with a reference the test owns, and the two CFRelease calls at the bottom are never reached. The leak only appears when the premise is already broken, but that is when extra noise is least welcome, and an ASSERT introduced later in the date or text tests would have the same effect.

The smallest remedy for the values is to make Made movable. The move constructor takes the pointer with std::exchange and leaves null in the source, and the destructor already does nothing for a null valueP. Copying stays deleted, so the property that a value is released by at most one guard still holds. std::exchange and std::swap come from the utility header, which I include explicitly rather than relying on another header to bring it in.

For move assignment I swap the two pointers. If guard x holds value A and guard y holds value B, then x = std::move(y) leaves x with B and y with A, and each value is still released once, by whichever guard ends up holding it. Moving a guard onto itself changes nothing. The alternative, releasing the old value and then taking the new one, needs a self-assignment check to be safe. The cost of swapping is that the old value lives until the source guard goes, which does not matter in these tests.

I considered replacing Made with std::unique_ptr and a custom deleter. That would give moving for free, but every guard declaration in the file would have to change, because they all use the Made a(new ...) form, and reads of valueP would become get(). I also considered turning Made into a template that knows the concrete class, which would save some dynamic_casts. However, operator* deliberately yields CData&, so comparisons start from the base class. With two derived references, C++20's reversed operator== candidates would probably make some comparisons ambiguous. Neither option is worth it for an ownership cleanup.

With a movable guard, the boolean test holds a std::vector<Made> and sorts it directly. For the inputs False, Mixed, True, False, the comparator still evaluates *a < *b on two CData references, exactly as the present lambda does with its CData pointers. The order read back is therefore still True, Mixed, False, False. The one visible difference is that reading the BoolValueType needs a dynamic_cast to CData_Bool, since the guard exposes the base class. That matches how the other tests get at a concrete class.

The CompareTo test becomes easier to read as well. Its elements are now guards rather than pointers to guards, so **a < **b turns into *a < *b and (*a)->CompareTo(**b) turns into a->CompareTo(*b). The values, their case-sensitivity settings and the nested loop over every ordered pair are unchanged. For "apple" against "Track 2", for instance, the expected answer is still derived from the two less tests on the same two values. SetCaseSensitive is still called on the raw CData_String pointer before it is handed to the vector, because the guard does not offer that method.

For CF objects I introduce a small class template, OwnedCF, in the same anonymous namespace. It takes over the +1 reference from a create function, releases it in its destructor, and hands out the plain reference through ref(), the accessor name SuperString already uses. I prefer an explicit ref() to an implicit conversion. The comparison dynamic_cast<CData_Date&>(*a) == earlyAgain.ref() then passes the same CFDateRef type as today, so overload resolution on these overloaded operators cannot change.

OwnedCF is neither copyable nor movable, because nothing here needs to transfer a CF reference between named guards. NewDict can still return one: it returns a temporary, and since C++17 such a temporary is constructed directly in the caller's variable. The program's headers already use std::shared_mutex, so C++17 is available. With this return type, a caller cannot forget the release, and the comment on NewDict no longer has to tell callers to call CFRelease. The CFNumber inside NewDict gets a guard too, which replaces its own CFRelease.

Reference lifetimes are the main thing to get right. The CF guards are declared before the values that use them, so the values are destroyed first and the creator's CF reference goes last. At present the order is the other way round: CFRelease runs in the body, and the Made guards run afterwards. Both orders are fine, because the CF-backed value classes retain what they hold.

In the text table, the values now sit in the rows as Made objects, so each has an owner from the moment it is constructed. They live until the end of the test body instead of being released one by one in the loop. Nothing in the loop depends on an earlier value being gone: each iteration only compares GetCachedStr with the row's text, for example a drtn value of 13875 with "3:05". The constructor is explicit, so each row has to spell out Made(...), which also makes the ownership plain to see.

The comments have to follow. The opening comment says that each CF object is released by the test that creates it, which now happens through the guard, so that sentence changes. The two comments that justify plain pointers and heap-allocated guards lose their reason and go. The sentence about Made and explicit Release remains true, because a test that studies reference counting may still want to call Release itself.

I do not see a need for separate cases for the guards. Sorting the vector<Made> exercises move construction and probably move assignment, and the existing expectations on order, comparison and text pin the results. Every EXPECT and ASSERT keeps its meaning and its expected value, and only the expressions that reach the value or the CF reference differ. A run under a leak checker would be a sensible extra check, since a mistake in ownership would show there rather than in an expectation.

@@ -5,12 +5,13 @@
  * CData_Object holding CMetaObject payloads. A gtest environment preallocates the CMetaManager
  * registry before the tests run, because results such as the text of a drtn value depend on the
  * key. Each value made here starts with one reference, which a Made guard or an explicit Release
- * gives back. Each CF object a test creates is released by that test.
+ * gives back. Each CF object a test creates is held by an OwnedCF guard, which releases it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SystemFacts.h"
@@ -40,6 +41,13 @@
     explicit Made(CData* p) : valueP(p) {}
     ~Made() {
         if (valueP) valueP->Release();
+    }
+    // Moving hands the value to another guard, so guards can be kept in a vector and sorted.
+    Made(Made&& other) noexcept : valueP(std::exchange(other.valueP, nullptr)) {}
+    // Swapping keeps every value with exactly one guard, even when a guard is moved onto itself.
+    Made& operator=(Made&& other) noexcept {
+        std::swap(valueP, other.valueP);
+        return *this;
     }
     // Copying is deleted so that a value is released by at most one guard.
     Made(const Made&) = delete;
@@ -51,14 +59,29 @@
     CData* valueP;
 };
 
-// Builds a one-entry dictionary that maps key to a CFNumber. The caller owns the result and must
-// CFRelease it, as every caller here does.
-CFDictionaryRef NewDict(const char* key, long value) {
+// Owns the +1 reference of a CF object made in a test and releases it at the end of the scope.
+template <class T>
+class OwnedCF {
+public:
+    explicit OwnedCF(T ref) : i_ref(ref) {}
+    ~OwnedCF() {
+        if (i_ref) CFRelease(i_ref);
+    }
+    OwnedCF(const OwnedCF&) = delete;
+    OwnedCF& operator=(const OwnedCF&) = delete;
+    // The plain reference, still owned by the guard.
+    T ref() const { return i_ref; }
+
+private:
+    T i_ref;
+};
+
+// Builds a one-entry dictionary that maps key to a CFNumber. The returned guard owns it.
+OwnedCF<CFDictionaryRef> NewDict(const char* key, long value) {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(0);
-    CFNumberRef number = CFNumberCreateWithLong(value);
-    CFDictionarySetValue(dict, SuperString(key).ref(), number);
-    CFRelease(number);
-    return dict;
+    const OwnedCF<CFNumberRef> number(CFNumberCreateWithLong(value));
+    CFDictionarySetValue(dict, SuperString(key).ref(), number.ref());
+    return OwnedCF<CFDictionaryRef>(dict);
 }
 
 // ---- Type names
@@ -90,19 +113,16 @@
 // ---- Ordering and equality
 
 TEST(CDataOrder, BooleansSortTrueThenMixedThenFalse) {
-    // Uses plain pointers rather than Made because the vector is sorted; each value is released by
-    // hand at the end.
-    std::vector<CData_Bool*> values;
+    std::vector<Made> values;
     for (BoolValueType b : {kBoolValue_False, kBoolValue_Mixed, kBoolValue_True, kBoolValue_False})
-        values.push_back(new CData_Bool(K("Duet"), b));
-    std::stable_sort(values.begin(), values.end(), [](CData* a, CData* b) { return *a < *b; });
+        values.emplace_back(new CData_Bool(K("Duet"), b));
+    std::stable_sort(values.begin(), values.end(), [](const Made& a, const Made& b) { return *a < *b; });
     std::vector<BoolValueType> order;
-    for (CData_Bool* v : values) order.push_back(v->Get());
+    for (const Made& v : values) order.push_back(dynamic_cast<CData_Bool&>(*v).Get());
     // Traced: True sorts first, then Mixed, then both False values, kept in input order by
     // stable_sort.
     EXPECT_EQ(order, (std::vector<BoolValueType>{kBoolValue_True, kBoolValue_Mixed, kBoolValue_False,
                                                  kBoolValue_False}));
-    for (CData_Bool* v : values) v->Release();
 }
 
 TEST(CDataOrder, StringsCompareInTheSystemOrderIgnoringCaseUnlessAsked) {
@@ -155,36 +175,33 @@
         {"apple", false}, {"Apple", false}, {"APPLE", true}, {"Track 2", false}, {"track 10", true},
         {"café", false},  {"cafe", true},   {"", false},     {nullptr, false},   {nullptr, true},
     };
-    // Guards are heap-allocated because a Made cannot be copied into a vector; deleting each guard
-    // at the end releases its value.
-    std::vector<Made*> values;
+    std::vector<Made> values;
     for (const Side& side : sides) {
         auto* stringP = new CData_String(K("genr"), side.text ? SuperString(side.text).ref() : nullptr);
         stringP->SetCaseSensitive(side.caseSensitive);
-        values.push_back(new Made(stringP));
+        values.emplace_back(stringP);
     }
     // Other classes compare as neither before nor after a string.
-    values.push_back(new Made(new CData_Integer(K("cryr"), 1999)));
-    values.push_back(new Made(new CData_Bool(K("Duet"), kBoolValue_True)));
-
-    for (Made* a : values) {
-        for (Made* b : values) {
+    values.emplace_back(new CData_Integer(K("cryr"), 1999));
+    values.emplace_back(new CData_Bool(K("Duet"), kBoolValue_True));
+
+    for (const Made& a : values) {
+        for (const Made& b : values) {
             // The three-way answer is derived from the two less tests: -1 if a<b, 1 if b<a,
             // otherwise 0. Every ordered pair, including each value with itself, is checked.
-            const int expected = **a < **b ? -1 : (**b < **a ? 1 : 0);
-            EXPECT_EQ((*a)->CompareTo(**b), expected)
-                << (*a)->GetCachedStr().utf8_cstr() << " / " << (*b)->GetCachedStr().utf8_cstr();
+            const int expected = *a < *b ? -1 : (*b < *a ? 1 : 0);
+            EXPECT_EQ(a->CompareTo(*b), expected)
+                << a->GetCachedStr().utf8_cstr() << " / " << b->GetCachedStr().utf8_cstr();
         }
     }
-    for (Made* v : values) delete v;
 }
 
 TEST(CDataOrder, DatesSortEarlierFirstAndANullDateEqualsNothing) {
-    CFDateRef early = CFDateCreate(1000.0);
-    CFDateRef late = CFDateCreate(2000.0);
-    CFDateRef earlyAgain = CFDateCreate(1000.0);
-    Made a(new CData_Date(K("Date"), early));
-    Made b(new CData_Date(K("Date"), late));
+    const OwnedCF<CFDateRef> early(CFDateCreate(1000.0));
+    const OwnedCF<CFDateRef> late(CFDateCreate(2000.0));
+    const OwnedCF<CFDateRef> earlyAgain(CFDateCreate(1000.0));
+    Made a(new CData_Date(K("Date"), early.ref()));
+    Made b(new CData_Date(K("Date"), late.ref()));
     Made none1(new CData_Date(K("Date"), nullptr));
     Made none2(new CData_Date(K("Date"), nullptr));
     EXPECT_TRUE(*a < *b);
@@ -195,29 +212,26 @@
     EXPECT_FALSE(*none1 < *b);
     // Comparing against a CFDateRef goes by the instant, so a separate object with the same time
     // counts as equal.
-    EXPECT_TRUE(dynamic_cast<CData_Date&>(*a) == earlyAgain) << "equal by date, not identity";
+    EXPECT_TRUE(dynamic_cast<CData_Date&>(*a) == earlyAgain.ref()) << "equal by date, not identity";
     EXPECT_FALSE(*none1 == *none2);
     EXPECT_FALSE(*none1 == *none1);
-    for (CFDateRef d : {early, late, earlyAgain}) CFRelease(d);
 }
 
 TEST(CDataOrder, DictionariesAndDataCompareByIdentity) {
-    CFDictionaryRef d1 = NewDict("x", 1);
-    CFDictionaryRef d2 = NewDict("x", 1);
+    const OwnedCF<CFDictionaryRef> d1 = NewDict("x", 1);
+    const OwnedCF<CFDictionaryRef> d2 = NewDict("x", 1);
     // Confirms the premise that the two dictionaries hold equal contents, so any inequality below
     // can only come from identity.
-    ASSERT_TRUE(CFEqual(d1, d2));
-    Made one(new CData_Dict(K("prod"), d1));
-    Made two(new CData_Dict(K("prod"), d2));
+    ASSERT_TRUE(CFEqual(d1.ref(), d2.ref()));
+    Made one(new CData_Dict(K("prod"), d1.ref()));
+    Made two(new CData_Dict(K("prod"), d2.ref()));
     EXPECT_FALSE(*one == *two);
-    EXPECT_TRUE(dynamic_cast<CData_Dict&>(*one) == d1);
+    EXPECT_TRUE(dynamic_cast<CData_Dict&>(*one) == d1.ref());
     // Same contents in another object is a change.
-    EXPECT_TRUE(dynamic_cast<CData_Dict&>(*one).Set(d2));
+    EXPECT_TRUE(dynamic_cast<CData_Dict&>(*one).Set(d2.ref()));
     // Setting the same object again is no change and returns false.
-    EXPECT_FALSE(dynamic_cast<CData_Dict&>(*one).Set(d2));
+    EXPECT_FALSE(dynamic_cast<CData_Dict&>(*one).Set(d2.ref()));
     EXPECT_TRUE(*one == *two);
-    CFRelease(d1);
-    CFRelease(d2);
 }
 
 TEST(CDataOrder, ValuesOfDifferentClassesAreNeitherEqualNorOrdered) {
@@ -246,47 +260,43 @@
     // as "12.35", 1.0 as "1.00"). The integer class shows drtn 13875 as "3:05" and trak 0 as "-",
     // so the text depends on the key as well as the class.
     struct Row {
-        CData* valueP;
+        Made value;
         const char* text;
     } rows[] = {
-        {new CData_Bool(K("Duet"), kBoolValue_False), "false"},
-        {new CData_Bool(K("Duet"), kBoolValue_True), "true"},
-        {new CData_Bool(K("Duet"), kBoolValue_Mixed), "mix"},
-        {new CData_Float(K("cent"), 12.345), "12.35"},
-        {new CData_Float(K("TMPO"), 1.0), "1.00"},
-        {new CData_Integer(K("cryr"), 1999), "1999"},
-        {new CData_Integer(K("drtn"), 13875), "3:05"},
-        {new CData_Integer(K("trak"), 0), "-"},
-        {new CData_String(K("name"), CFSTR("Hello")), "Hello"},
+        {Made(new CData_Bool(K("Duet"), kBoolValue_False)), "false"},
+        {Made(new CData_Bool(K("Duet"), kBoolValue_True)), "true"},
+        {Made(new CData_Bool(K("Duet"), kBoolValue_Mixed)), "mix"},
+        {Made(new CData_Float(K("cent"), 12.345)), "12.35"},
+        {Made(new CData_Float(K("TMPO"), 1.0)), "1.00"},
+        {Made(new CData_Integer(K("cryr"), 1999)), "1999"},
+        {Made(new CData_Integer(K("drtn"), 13875)), "3:05"},
+        {Made(new CData_Integer(K("trak"), 0)), "-"},
+        {Made(new CData_String(K("name"), CFSTR("Hello"))), "Hello"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.valueP->GetCachedStr(), SuperString(row.text));
-        row.valueP->Release();
-    }
-
-    CFDictionaryRef dict = NewDict("answer", 42);
-    Made dictValue(new CData_Dict(K("prod"), dict));
+        EXPECT_EQ(row.value->GetCachedStr(), SuperString(row.text));
+    }
+
+    const OwnedCF<CFDictionaryRef> dict = NewDict("answer", 42);
+    Made dictValue(new CData_Dict(K("prod"), dict.ref()));
     const std::string dictText = dictValue->GetCachedStr().utf8_cstr();
     // rfind with a start of 0 can only match at the beginning, so this checks that the text starts
     // with "CFDictionary:\n".
     EXPECT_EQ(dictText.rfind("CFDictionary:\n", 0), 0u) << dictText;
     EXPECT_NE(dictText.find("\"answer\""), std::string::npos) << dictText;
-    CFRelease(dict);
 
     const UInt8 bytes[] = {1, 2, 3};
-    CFDataRef data = CFDataCreate(bytes, 3);
-    Made dataValue(new CData_CFData(K("cavD"), data));
+    const OwnedCF<CFDataRef> data(CFDataCreate(bytes, 3));
+    Made dataValue(new CData_CFData(K("cavD"), data.ref()));
     const std::string dataText = dataValue->GetCachedStr().utf8_cstr();
     EXPECT_NE(dataText.find(":\n"), std::string::npos) << dataText;
-    CFRelease(data);
-
-    CFDateRef date = CFDateCreate(700000000.0);
-    Made dateValue(new CData_Date(K("Date"), date));
+
+    const OwnedCF<CFDateRef> date(CFDateCreate(700000000.0));
+    Made dateValue(new CData_Date(K("Date"), date.ref()));
     // Only checks that the text is not empty, so the test does not depend on a particular date
     // format.
     EXPECT_FALSE(dateValue->GetCachedStr().empty());
-    CFRelease(date);
 }
 
 TEST(CDataText, AChangeDiscardsTheTextForm) {
